Most of the recognition tests judge a task by its last report. A task that repeated a partial result, or reported something after its final result, would still pass there, because only the question test checks the whole run of reports. Please hold the reports to the same rules in the other tests that run a task to its end or cancel it after partial results. Please also cover three situations: a task that follows one without words, audio that ends right after the words, and words still queued when a task ends, which the next task must hear.

The contract of a recognition task is about a sequence, not a single value. Partial results arrive first, each with a text and each different from the one before. Then one final result or one error ends the task, and nothing follows. At present only `question()` checks this, with a loop over every entry but the last. Most of the other tests look at `entries.back()`, or at less than that.

The weakest check is in `recognizerReleasedFirst()`, which asks only that `reports.all().back().result` holds something. Suppose the worker reported a final result and then one more partial one. The wait for `reports.ended()` would succeed, the last entry would still hold a result, and the test would pass although the task spoke after its end. It would also pass if the final text were a single wrong word.

`audioStops()` shows the same gap in a milder form. Take the reports "What", "What" and then the final "What happens if we need to cancel". The present lines accept them, since the last entry is final and contains "cancel". Under the new lines `flawInReports` returns "report 1 repeats What", and the comparison with an empty string fails with that text in the output.

I could copy the loop from `question()` into each test, but that spreads the same rules over many places, where they would drift apart. A helper that uses `QVERIFY` internally is no better, because `QVERIFY` returns only from the function it stands in. Each caller would then have to ask whether the test has already failed. A function that returns a description of the first flaw, or an empty string, avoids this. One `QCOMPARE` in the test does the rest, and a failure names the report at fault.

I split the check in two because a cancelled task has no ending to judge. `flawInPartials` takes the entries and how many of them must be partial results. `flawInReports` applies it to all but the last entry and then judges the last one by itself. `cancel()` can therefore pass the full count, while tests that wait for the end use the complete check.

The loop in `question()` must lose nothing when the helper replaces it. It requires a result without an error, not final, with a non-empty text that differs from the previous text. `flawInPartials` tests the same five conditions. It reads the previous entry's result only after that entry has passed, so the access is safe. The checks on the last entry and on the minimum of two entries stay in the test.

For the last entry I require either a result or an error, but not both, and a result must be final and have text. The handler type permits both at once in general. In these tests, however, a task either hears words or finds none, so an ending that carries both would be a surprise worth seeing. An utterance without words is reported as an error with `noSpeechCode`, so a final result with an empty text would be wrong as well.

In `cancel()` the present loop already rejects errors and final results, but it accepts empty and repeated texts. Counting every entry as a partial result keeps the two existing conditions and adds the missing ones. In `tasksInTurn()` I apply the complete check only to the third task. The first one is cancelled in the middle of decoding, and the interface says that the handler may still be called after a cancel, so I make no further claim about it there.

Two of the existing tests can also say more about the words. `withoutPartials()` speaks the sentence about cancelling but accepts any final result, and `recognizerReleasedFirst()` does not look at the text either. Both can ask for "cancel", which `audioStops()` already expects of the same sentence in the same voice. `finalText` gives the final text in lower case, or an empty string when the last report is not a final result, so one `contains` covers both conditions.

The first new case is a task that follows one without words. The first request holds a second of silence and is then ended, so its task reports `noSpeechCode`. The second task is started at once on the same recognizer and has to wait for the decoder. If the error path kept the decoder or left it in a bad state, the second task would never end or would miss its words. I wait for the first task's end before the second's, so a failure shows which of them is stuck.

The second new case is audio that ends right after the words. `audioStops()` covers a request that merely goes quiet without `endAudio()`, which is a different situation. `Request` promises that a task ends its utterance once an ended queue is drained. The new case therefore calls `endAudio()` directly after the speech and expects a final result with "cancel".

The third case concerns audio that a task leaves behind. A `Listener` hands what the previous request still holds to the fresh one, so losing it would lose words of a meeting. The request holds 4800 samples of silence, the sentence, 48000 samples of silence, the sentence again and 24000 samples of silence. The first task should end within the three seconds of silence, so at least one whole sentence must remain queued. After `handOver()` the old request must hold nothing and the new one exactly that remainder. The second task has no other audio, so hearing "cancel" proves that the remainder reached the decoder. Using the same sentence twice is therefore no weakness, and it avoids depending on how well a second voice is recognized.

Two details of lifetime matter here. The worker can put back the unused part of a chunk, so I reset the task before reading `queued()`, because that joins the worker. Both `Reports` objects are declared before the task, so that they outlive its worker even when a check fails early. The audio is appended in chunks of a tenth of a second, the 1600 samples that `longSpeech()` already uses. That loop moves into `chunked`, which both tests then share.

Finally, `contextualStrings()` runs a task on 0.2 seconds of silence and only waits for its end. A failure to start the decoder with the added words would also count as an end. Since the audio ends before any utterance begins, the error must carry `noSpeechCode`, and the test can say so. The pronunciation checks after it stay as they are.

@@ -3,9 +3,11 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 // PocketSphinx on flite speech: a question with and without partial results, silence, audio
-// that stops, long speech, cancelling, released recognizers, tasks in turn and added words.
+// that stops or ends, long speech, cancelling, released recognizers, tasks in turn, words after
+// silence, audio left over by a task and added words.
 class TestSphinxRecognition : public SphinxFixture {
     Q_OBJECT
 private slots:
@@ -18,8 +20,74 @@
     void cancel();
     void recognizerReleasedFirst();
     void tasksInTurn();
+    void wordsAfterSilence();
+    void audioEnds();
+    void audioLeftOver();
     void contextualStrings();
 };
+
+namespace {
+
+// What is wrong with the first `count` reports as partial results, or empty: each must be a
+// result that is not final, with a text that differs from the one before.
+QString flawInPartials(const std::vector<Reports::Entry>& entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& entry = entries[i];
+        const QString report = QStringLiteral("report %1 ").arg(i);
+        if (entry.error)
+            return report + "is the error " + entry.error->description;
+        if (!entry.result)
+            return report + "holds nothing";
+        if (entry.result->isFinal)
+            return report + "is final";
+        if (entry.result->text.isEmpty())
+            return report + "has no text";
+        if (i > 0 && entry.result->text == entries[i - 1].result->text)
+            return report + "repeats " + entry.result->text;
+    }
+    return {};
+}
+
+// What is wrong with all the reports of a task that ended, or empty: partial results, then one
+// final result with a text or one error, and nothing after it.
+QString flawInReports(const std::vector<Reports::Entry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("there is no report");
+    const QString flaw = flawInPartials(entries, entries.size() - 1);
+    if (!flaw.isEmpty())
+        return flaw;
+    const auto& last = entries.back();
+    if (last.result.has_value() == last.error.has_value())
+        return QStringLiteral("the last report is not either a result or an error");
+    if (last.result && !last.result->isFinal)
+        return QStringLiteral("the last result is not final");
+    if (last.result && last.result->text.isEmpty())
+        return QStringLiteral("the final result has no text");
+    return {};
+}
+
+// The text of the final result in lower case; empty when the last report is not one.
+QString finalText(const std::vector<Reports::Entry>& entries)
+{
+    if (entries.empty() || !entries.back().result || !entries.back().result->isFinal)
+        return {};
+    return entries.back().result->text.toLower();
+}
+
+// A request for partial results that holds `samples` in chunks of a tenth of a second.
+std::shared_ptr<Request> chunked(const QVector<qint16>& samples)
+{
+    constexpr qsizetype step = voice::rate / 10;
+    auto request = std::make_shared<Request>();
+    request->shouldReportPartialResults = true;
+    for (qsizetype at = 0; at < samples.size(); at += step)
+        request->append(Chunk{samples.mid(at, step)});
+    return request;
+}
+
+} // namespace
 
 void TestSphinxRecognition::question_data()
 {
@@ -55,13 +123,7 @@
 
     const auto entries = reports.all();
     QVERIFY(entries.size() >= 2);
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        QVERIFY(entries[i].result && !entries[i].error);
-        QVERIFY(!entries[i].result->isFinal);
-        QVERIFY(!entries[i].result->text.isEmpty());
-        if (i > 0)
-            QVERIFY(entries[i].result->text != entries[i - 1].result->text);
-    }
+    QCOMPARE(flawInReports(entries), QString());
     const auto& last = entries.back();
     QVERIFY(!last.error);
     QVERIFY(last.result && last.result->isFinal);
@@ -81,7 +143,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 20000);
     const auto entries = reports.all();
     QCOMPARE(entries.size(), 1u);
+    QCOMPARE(flawInReports(entries), QString());
     QVERIFY(entries[0].result && entries[0].result->isFinal);
+    QVERIFY2(finalText(entries).contains("cancel"), qPrintable(finalText(entries)));
 }
 
 void TestSphinxRecognition::silence()
@@ -116,6 +180,7 @@
         recognizer->recognize(requestWith(voice::silence(0.3) + speech), reports.handler());
     QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 20000);
     const auto entries = reports.all();
+    QCOMPARE(flawInReports(entries), QString());
     QVERIFY(entries.back().result && entries.back().result->isFinal);
     QVERIFY2(entries.back().result->text.toLower().contains("cancel"),
              qPrintable(entries.back().result->text));
@@ -134,15 +199,13 @@
     QVector<qint16> speech;
     while (speech.size() < 50 * voice::rate)
         speech += sentence;
-    auto request = std::make_shared<Request>();
-    request->shouldReportPartialResults = true;
-    for (qsizetype at = 0; at < speech.size(); at += 1600)
-        request->append(Chunk{speech.mid(at, 1600)});
+    const auto request = chunked(speech);
 
     Reports reports;
     const auto task = recognizer->recognize(request, reports.handler());
     QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 180000);
     const auto entries = reports.all();
+    QCOMPARE(flawInReports(entries), QString());
     QVERIFY(entries.back().result && entries.back().result->isFinal);
     QVERIFY2(entries.back().result->text.toLower().contains("friday"),
              qPrintable(entries.back().result->text));
@@ -169,8 +232,8 @@
     const std::size_t seen = reports.size();
     QTest::qWait(200);
     QCOMPARE(reports.size(), seen);
-    for (const auto& entry : reports.all())
-        QVERIFY(entry.result && !entry.result->isFinal && !entry.error);
+    const auto entries = reports.all();
+    QCOMPARE(flawInPartials(entries, entries.size()), QString()); // no end is reported
 }
 
 void TestSphinxRecognition::recognizerReleasedFirst()
@@ -186,7 +249,9 @@
         task = recognizer->recognize(requestWith(speech + voice::silence(1.5)), reports.handler());
     }
     QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 20000);
-    QVERIFY(reports.all().back().result);
+    const auto entries = reports.all();
+    QCOMPARE(flawInReports(entries), QString());
+    QVERIFY2(finalText(entries).contains("cancel"), qPrintable(finalText(entries)));
 }
 
 void TestSphinxRecognition::tasksInTurn()
@@ -212,8 +277,83 @@
     QTRY_VERIFY_WITH_TIMEOUT(third.ended(), 20000);
     QCOMPARE(second.size(), 0u);
     const auto entries = third.all();
+    QCOMPARE(flawInReports(entries), QString());
     QVERIFY(entries.back().result && entries.back().result->isFinal);
     QVERIFY(entries.back().result->text.toLower().contains("cancel"));
+}
+
+void TestSphinxRecognition::wordsAfterSilence()
+{
+    // A task that ends with an error passes the decoder on like any other: the task waiting
+    // behind it hears its words.
+    Sphinx sphinx;
+    const auto recognizer = sphinx.recognizer("en-US");
+    QVERIFY(recognizer);
+    const auto speech = voice::speak("What happens if we need to cancel?");
+    const auto silent = requestWith(voice::silence(1));
+    silent->endAudio();
+    const auto spoken = requestWith(voice::silence(0.3) + speech + voice::silence(1.5));
+    Reports first;
+    Reports second;
+    const auto one = recognizer->recognize(silent, first.handler());
+    const auto two = recognizer->recognize(spoken, second.handler());
+    QTRY_VERIFY_WITH_TIMEOUT(first.ended(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 20000);
+    QCOMPARE(first.size(), 1u);
+    QVERIFY(first.all().back().error);
+    QCOMPARE(first.all().back().error->code, noSpeechCode);
+    const auto entries = second.all();
+    QCOMPARE(flawInReports(entries), QString());
+    QVERIFY2(finalText(entries).contains("cancel"), qPrintable(finalText(entries)));
+}
+
+void TestSphinxRecognition::audioEnds()
+{
+    // The audio is ended right after the words, with no silence in which to find the end of the
+    // utterance: the task ends it once the queue is drained, with its words.
+    Sphinx sphinx;
+    const auto recognizer = sphinx.recognizer("en-US");
+    QVERIFY(recognizer);
+    const auto speech = voice::speak("What happens if we need to cancel?");
+    const auto request = chunked(voice::silence(0.3) + speech);
+    request->endAudio();
+    Reports reports;
+    const auto task = recognizer->recognize(request, reports.handler());
+    QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 20000);
+    const auto entries = reports.all();
+    QCOMPARE(flawInReports(entries), QString());
+    QVERIFY2(finalText(entries).contains("cancel"), qPrintable(finalText(entries)));
+}
+
+void TestSphinxRecognition::audioLeftOver()
+{
+    // A task ends with its utterance. The words still queued then are for the following task,
+    // whose request holds nothing but what is handed over.
+    Sphinx sphinx;
+    const auto recognizer = sphinx.recognizer("en-US");
+    QVERIFY(recognizer);
+    const auto speech = voice::speak("What happens if we need to cancel?");
+    QVERIFY(!speech.isEmpty());
+    const auto request = chunked(voice::silence(0.3) + speech + voice::silence(3) + speech
+                                 + voice::silence(1.5));
+    Reports first;
+    Reports second;
+    auto task = recognizer->recognize(request, first.handler());
+    QTRY_VERIFY_WITH_TIMEOUT(first.ended(), 20000);
+    task.reset(); // joins the worker, so the queue stays as it is
+    QCOMPARE(flawInReports(first.all()), QString());
+    QVERIFY2(finalText(first.all()).contains("cancel"), qPrintable(finalText(first.all())));
+    const std::size_t left = request->queued();
+    QVERIFY2(left >= static_cast<std::size_t>(speech.size()), qPrintable(QString::number(left)));
+
+    const auto next = chunked({});
+    request->handOver(*next);
+    QCOMPARE(request->queued(), 0u);
+    QCOMPARE(next->queued(), left);
+    task = recognizer->recognize(next, second.handler());
+    QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 20000);
+    QCOMPARE(flawInReports(second.all()), QString());
+    QVERIFY2(finalText(second.all()).contains("cancel"), qPrintable(finalText(second.all())));
 }
 
 void TestSphinxRecognition::contextualStrings()
@@ -233,6 +373,12 @@
     auto task = recognizer->recognize(request, reports.handler());
     QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 20000);
     task.reset();
+
+    // The added words do not keep the task from running: it ends for want of speech alone.
+    const auto entries = reports.all();
+    QCOMPARE(flawInReports(entries), QString());
+    QVERIFY(entries.back().error);
+    QCOMPARE(entries.back().error->code, noSpeechCode);
 
     // A compound of known words gets their joined pronunciations; known words stay as they
     // were; a word with no known parts has nothing to give the decoder.
